TolerantUtf8ToWide garbles double-byte ANSI characters inside text that otherwise reads as UTF-8. On a system with a double-byte ANSI code page, such as 932, their two bytes are converted separately, so a menu label or message box shows wrong characters, sometimes with a stray backslash. Such a character should come out whole when the code page accepts the pair and its second byte does not begin well-formed UTF-8. The choice between UTF-8 and ANSI must stay as it is, as must results on single-byte code pages. Ordinary text should also stop costing a separate system conversion for every character.

TolerantUtf8ToWide first counts well-formed and malformed bytes, and then either hands the whole text to the ANSI code page or decodes it as UTF-8 with exceptions. The second path is the one that goes wrong. It steps through the text one piece at a time, and any byte for which SequenceLength returns 0 goes to MultiByteToWideChar with CP_ACP and a length of 1.

A length of 1 is right for a code page such as 1252, where each byte is a character. It is wrong for a double-byte code page, where many characters consist of a lead byte and a trail byte. A lead byte converted alone is not a character, so the system can return only some substitute, or the call fails and the loop writes U+FFFD. The trail byte is then read as if it stood for itself. The whole-text ANSI path does not have this problem, because it passes all the bytes together.

Take code page 932 and a text of four copies of E6 B8 AC followed by 93 FA. There are 12 well-formed bytes and 2 malformed ones, and 12 >= 10, so the text is read as UTF-8. The present loop gives U+6E2C four times and then converts 93 and FA separately, which cannot produce the intended U+65E5. Keeping the two bytes together gives U+6E2C four times and then U+65E5, five units in all.

The trail byte can also be ASCII. With two copies of E6 B8 AC followed by 95 5C, the count is 6 well-formed and 1 malformed, and 6 >= 5 holds. Today 95 is converted alone and 5C comes out as a backslash. In code page 932 the pair is U+8868, so the backslash should not be there at all. This is why I cannot simply group neighbouring malformed bytes: 5C is never malformed under this validator, yet here it belongs to the character before it.

So the unit of the ANSI side has to be a character of the code page. IsDBCSLeadByte answers exactly that question for the system ANSI code page, and windows.h already provides it. When the malformed byte is a lead byte and another byte follows, I try the two bytes together with MB_ERR_INVALID_CHARS. If the system accepts them, the character takes two bytes. If it refuses, the byte is converted alone with flags 0, as now, and U+FFFD still stands in if even that fails.

One restriction is needed on the second byte. If it begins a well-formed UTF-8 sequence, it must not be absorbed, because that would destroy a good character and leave its continuation bytes stranded as malformed. Calling SequenceLength on the second byte settles this. It returns 0 for ASCII and for malformed bytes, so both remain possible trail bytes, and it returns a positive length only for a real multi-byte sequence.

There is a cost to accepting ASCII trail bytes. A UTF-8 character cut off after its lead byte and followed by a letter may happen to form a valid pair in the code page, and then the letter is absorbed into it. The bytes alone cannot decide between the two readings. I prefer the pair, because the only reason to consult the ANSI code page here is to treat the malformed byte as ANSI text, and in that reading the pair is the correct character.

The decision between UTF-8 and ANSI should not move. The tally counts bytes, and I leave it counting them even where two malformed bytes later become one character. Pairing also does not shift the positions the two walks agree on: an absorbed second byte is either ASCII or malformed, and the tally steps over either of those as a single byte. Both walks therefore stand at the same place after the pair. A short comment beside the malformed counter records this, since somebody could otherwise be tempted to count characters there.

The other half of the loop deserves rewriting at the same time. Every ASCII letter now gets its own MultiByteToWideChar call, so a label of 40 ASCII characters makes 40 calls. Once the ANSI side has its own function, the natural shape of the loop is alternation: convert everything up to the next malformed byte together, then one ANSI character, then continue. That label then takes two calls, one to ask for the size and one to convert.

I considered decoding the UTF-8 by hand into UTF-16, which would need no system call at all. The validator argues against it. It accepts lead bytes up to F7 and does not exclude the encoded surrogates, so some sequences it calls well-formed have no UTF-16 form. Today the system chooses the replacement for those, and a hand-written decoder would have to imitate that choice. Passing the same bytes with the same CP_UTF8 and flags 0 leaves the choice where it is, and a sequence should convert the same way inside a longer stretch as it does alone.

The stretches no longer fit the fixed buffer of 4 units, so the target has to be sized. The ANSI branch already uses the pattern of asking for the size first and converting second, and I move that pattern into one helper that appends to a std::wstring. It takes an explicit byte count, so there is no terminator to drop afterwards, and it restores the string when the system refuses. The whole-text ANSI branch can use the same helper, and a text that cannot be converted still comes back empty there.

Failure in a UTF-8 stretch needs a thought. At present each piece that fails becomes its own U+FFFD, whereas a stretch that fails becomes a single U+FFFD. With flags 0 the system substitutes for invalid input instead of refusing it, so I expect this branch to matter only if the call fails for some unrelated reason. I keep the substitute so that the loss remains visible in the output.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each malformed byte is still converted alone with flags 0. The same should hold when the ANSI code page is itself UTF-8, since that function covers only double-byte code pages. The callers use the result for file dialog titles, menu labels, edit controls and message boxes, so a change in these cases would be visible to users, and I want none.

Tests for the pairs depend on the machine, so they should check GetACP() and run the two examples above only under 932, expecting U+65E5 and U+8868. Under the same condition, a lead byte directly before a well-formed sequence should leave that sequence intact, and a lead byte as the last byte of the text should be converted alone. Independent of the code page, a test should pin that ASCII mixed with multi-byte sequences decodes correctly, and that a malformed byte between two stretches leaves both of them unharmed.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts UTF-8 at the Windows boundary. Classification and tolerant decoding share
  * one validator for a single sequence, and read each byte as ASCII, as part of a well-formed
- * sequence, or as malformed. Separate helpers give long paths their prefix and cut text to a
- * buffer without splitting a character.
+ * sequence, or as malformed. Tolerant decoding converts each stretch without malformed bytes as a
+ * whole, and reads a malformed byte as an ANSI character, together with the next byte where the
+ * two form a double-byte character. Separate helpers give long paths their prefix and cut text to
+ * a buffer without splitting a character.
  */
 #include "framework/platform/windows/Utf8.h"
 
@@ -13,6 +15,24 @@
 namespace pfw {
 
 namespace {
+
+// Converts length bytes from the code page and appends the result to wide. Returns false, leaving
+// wide unchanged, when the system refuses the bytes.
+bool AppendConverted(UINT codePage, DWORD flags, const char* text, size_t length, std::wstring& wide)
+{
+  const int bytes = static_cast<int>(length);
+  const int units = MultiByteToWideChar(codePage, flags, text, bytes, nullptr, 0);
+  if (units <= 0)
+    return false;
+  const size_t start = wide.size();
+  wide.resize(start + static_cast<size_t>(units));
+  if (MultiByteToWideChar(codePage, flags, text, bytes, &wide[start], units) != units)
+  {
+    wide.resize(start);
+    return false;
+  }
+  return true;
+}
 
 // The length of the well-formed sequence at text, or 0.
 int SequenceLength(const unsigned char* text)
@@ -39,6 +59,41 @@
   return length;
 }
 
+// The number of bytes before the first malformed one, or length when there is none.
+size_t WellFormedRun(const unsigned char* bytes, size_t length)
+{
+  size_t run = 0;
+  while (run < length)
+  {
+    const int sequence = bytes[run] < 0x80 ? 1 : SequenceLength(bytes + run);
+    if (sequence == 0)
+      break;
+    run += static_cast<size_t>(sequence);
+  }
+  return run;
+}
+
+// Appends the ANSI character that starts with the malformed byte at text, where length bytes are
+// left. Returns the bytes it takes, 1 or 2.
+size_t AppendAnsiCharacter(const char* text, size_t length, std::wstring& wide)
+{
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Single-byte code pages have no lead bytes, so there every malformed byte is converted alone.
+  if (length >= 2 && IsDBCSLeadByte(bytes[0]))
+  {
+    // The second byte may be malformed or ASCII: in code page 932, 0x95 0x5C is one character and
+    // holds no backslash. The start of a well-formed sequence is never taken as a second byte.
+    const bool startsSequence = SequenceLength(bytes + 1) != 0;
+    // The flag makes the system refuse a pair that is no character of the code page.
+    if (!startsSequence && AppendConverted(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, wide))
+      return 2;
+  }
+  // A byte that fails to convert becomes U+FFFD.
+  if (!AppendConverted(CP_ACP, 0, text, 1, wide))
+    wide.push_back(0xFFFD);
+  return 1;
+}
+
 } // namespace
 
 int ClassifyUtf8(const char* text)
@@ -97,6 +152,7 @@
     }
     else
     {
+      // Counted by the byte, even where two of them are read as one ANSI character below.
       ++malformed;
       ++i;
     }
@@ -107,31 +163,24 @@
   const bool asUtf8 = wellFormed >= 5 * malformed || 4 * wellFormed >= 3 * length;
   if (!asUtf8)
   {
-    // The size query counts the terminator, which is dropped after the conversion.
-    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (units > 0)
-    {
-      wide.resize(static_cast<size_t>(units));
-      MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], units);
-      wide.resize(static_cast<size_t>(units - 1));
-    }
+    // The result stays empty when the system refuses the text.
+    AppendConverted(CP_ACP, 0, text, length, wide);
     return wide;
   }
   for (size_t i = 0; i < length;)
   {
-    // ASCII and well-formed sequences are converted as UTF-8; a malformed byte (sequence 0) is
-    // converted alone through the ANSI code page.
-    const int sequence = bytes[i] < 0x80 ? 1 : SequenceLength(bytes + i);
-    wchar_t units[4];
-    int count = MultiByteToWideChar(sequence ? CP_UTF8 : CP_ACP, 0, text + i, sequence ? sequence : 1, units, 4);
-    if (count <= 0)
-    {
-      // A piece that fails to convert becomes U+FFFD.
-      units[0] = 0xFFFD;
-      count = 1;
-    }
-    wide.append(units, static_cast<size_t>(count));
-    i += sequence ? static_cast<size_t>(sequence) : 1;
+    // ASCII and well-formed sequences up to the next malformed byte are converted together as
+    // UTF-8; the malformed byte then starts one character of the ANSI code page.
+    const size_t run = WellFormedRun(bytes + i, length - i);
+    if (run > 0)
+    {
+      // A stretch that fails to convert becomes one U+FFFD.
+      if (!AppendConverted(CP_UTF8, 0, text + i, run, wide))
+        wide.push_back(0xFFFD);
+      i += run;
+    }
+    if (i < length)
+      i += AppendAnsiCharacter(text + i, length - i, wide);
   }
   return wide;
 }
